The WeightedTable tests attach a view only through the one-argument `Attach`, so its own index is the one exercised. Picks and position wrapping through a shared `WeightedIndex` are unchecked, and so is `ReadColumn`, although both decide what a reel shows. Run the seeded band picks, the zero-total pick, the every-draw comparison and the position wrapping with a shared index too. Also cover attaching the same table and index again, an index rebuilt after its table is rewritten, switching between own and shared indexes, and column reads, including short bands and stops past the end.

The tests I am looking at all obtain their view in the same way: a `WeightedTable` is declared and `Attach` is called with the entries alone. That makes the view build an index of its own. The class has a second overload that takes a `WeightedIndex` built by someone else, and the header says that every search attaches its views again, mostly to the table and index they already hold. The path that play relies on most is therefore the one these checks leave out.

The two overloads differ in more than the source of the running totals. The one with an index returns early when the table, the index and the count are the ones the view already holds and no alternative values are set. An early return of that kind can go wrong quietly: if one of its conditions were dropped, a view would keep a stale position or stale alternative values, and a test that only uses the other overload would still pass.

`ReadColumn` is the second gap. It has a fast path for a stop inside a band at least as long as the column, with one branch for alternative values and one for the entries, and a slower path for everything else. The existing reads go through `ValueAt`, `PeekValue` and `ExtraAt`, so an error in the fast path's index arithmetic would not show in them.

I prefer to extend the existing checks where the expected answer is already worked out, instead of copying whole tests. A small struct, `SharedView`, builds an index and attaches a view to it. The seeded tests then need one declaration and one more seeded assertion per pick. Turning the test bodies into lambdas that run once per overload would also work, but it would re-indent every body and make the original checks harder to follow.

`SharedView` holds the index and the view side by side, and the view keeps a pointer to the index. A copy would therefore point at the index of the object it was copied from, so I delete the copy constructor. The index is declared before the view, and both live as long as the test uses them, which is what the overload demands of its caller.

The seeded test on the band of 31 shows what the extra assertion adds. With a draw of 99 the remaining value is 3001, and the view with its own index must give entry 30; a draw of 100 must give entry 29. Under the present lines only that view is asked. Under the new lines the generator is seeded once more with the same seed, and the view with the shared index must give `30 - a / 100` as well. The reseeding matters, because without it the second pick would use the next draw.

The comparison over every draw scripts its values by hand: clear the recorded draws, record one, start playback, pick. I now need that sequence for two views and in further tests, so I move it into `PickForDraw`, which also clears the recording after the pick. That matters for a table whose total is 0, where the pick may not consume the scripted value at all. The clear that follows the inner loop today then has nothing left to do.

In the same loop I also ask the index directly through `EntryForDraw`. Its contract covers values from 1 to the total, while the loop deliberately goes a little beyond both ends, from a draw of -2 to one of `total + 1`. I therefore make the direct call only for draws from 0 to `total - 1`. For the table with no entries and a terminator total of 4 that still means four calls, each of which must give -1, just as the walk does.

For position wrapping, the existing cases move a view from a table of 100 to one of 31. I repeat the move with a shared index on each side. A position of 99 must become 6 and the stop of 7 must stay, the same answers the view with its own index gives. This also exercises the change from one shared index to another, where the early return must not apply.

Attaching the same table and index again needs its own test. First the position of 33 and the stop of 12 on the band of 34 must survive. Then I set alternative values of 8 throughout, check that entry 33 reads 8, and attach again; it must read 33. This second half fails if the early return ever stops looking at the alternative values.

A rewritten table is the more delicate case, because the table and the index keep their addresses. I start with six stops of weight 1 and rewrite them so that entry 2 alone has a weight, 7. After the index is rebuilt and the view attached again, the view must no longer be uniform and every draw from 0 to 6 must give 2. Then I move the terminator to place 4. The count changes, so the position of 5 must wrap to 1, while the stop of 4 is kept even though it now lies past the end.

Switching between the two kinds of index is a separate risk: a view that had a shared index and is then attached by entries alone must stop consulting the shared one. The band of 33 is uniform and the band of 31 is not, so the answer of `Uniform` shows which index is in use. A scripted draw of 99 must give entry 30 on the second band, and after switching back a draw of 5 must give entry 5.

For columns I use a band with the values 20 to 24, so that a value cannot be mistaken for an index. Three rows from stop 4 must read 24, 20, 21, and from stop 2 they must read 22, 23, 24 without wrapping. With cells two apart the cells in between must keep their filler value, which pins the stride. With alternative values 5 to 9, the column from stop 4 must read 9, 5, 6.

The remaining column cases take the slower path. Nothing attached gives -1 in every row. A band of two read over three rows from stop 1 gives 31, 30, 31, and a band of one repeats its value over four rows. A stop of 33 left by a band of 34 falls on entry 3 of a band of five, so the column reads 3, 4, 0. These expectations follow from the documented contract, so the program itself needs no change. The opening comment does: it says that one test scripts its draws, which stops being true, and it should mention columns and shared indexes.

@@ -1,9 +1,9 @@
 /*
- * Checks the picks, wrapped reads and position rules of WeightedTable, and the draws of
- * WeightedPick, against answers worked out separately. Exact tests seed the generator, take the
- * draw themselves, seed it again and compare the pick made from that same draw; one test scripts
- * its draws, and frequency tests allow a tolerance. Recorded draws and const-data overrides
- * outlive a single call, so the tests that make them clear them again.
+ * Checks the picks, wrapped reads, columns and position rules of WeightedTable, with the view's own
+ * index and with a shared one, and the draws of WeightedPick, against answers worked out separately.
+ * Exact tests seed the generator, take the draw themselves, seed it again and compare the pick made
+ * from that same draw; others script their draws, and frequency tests allow a tolerance. Recorded
+ * draws and const-data overrides outlive a single call, so whatever makes them clears them again.
  */
 #include "gamemath/weighted.h"
 
@@ -28,6 +28,41 @@
 constexpr auto kBand31 = MakeWeightedTable(Uniform<31>(100));
 constexpr auto kBand33 = MakeWeightedTable(Uniform<33>(1));
 constexpr auto kBand34 = MakeWeightedTable(Uniform<34>(1));
+
+// A view attached with an index built outside it. The view points at the index beside it, so the
+// pair is never copied.
+struct SharedView {
+  explicit SharedView(const WeightedEntry* entries) {
+    index.Build(entries);
+    view.Attach(entries, index);
+  }
+  SharedView(const SharedView&) = delete;
+
+  WeightedIndex index;
+  WeightedTable view;
+};
+
+// The weighted pick made from a scripted draw of d.
+int32_t PickForDraw(WeightedTable& view, int32_t d) {
+  // Dropping any earlier draw first leaves d as the only one to play back.
+  GameRandom.ClearRecorded();
+  GameRandom.Record(d);
+  GameRandom.StartPlayback();
+  const int32_t pick = view.Pick(true);
+  // A pick that takes no draw would otherwise leave d to the next one.
+  GameRandom.ClearRecorded();
+  return pick;
+}
+
+// What the cells between the rows of a column hold, before and after it is read.
+constexpr int32_t kUntouched = -7;
+
+// All the cells of a column read with its rows `stride` apart.
+std::vector<int32_t> ColumnCells(const WeightedTable& view, int32_t rows, int32_t stride) {
+  std::vector<int32_t> cells(static_cast<size_t>(rows * stride), kUntouched);
+  view.ReadColumn(cells.data(), rows, stride);
+  return cells;
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
 TEST(WeightedTable, WeightedPickWalksFromTheDrawnValue) {
   WeightedTable view;
   view.Attach(kBand31.data());
+  SharedView shared(kBand31.data());
   // The draw a becomes r = 3100 - a, and the pick is the first entry whose running total reaches
   // r. A draw of 99 gives r = 3001, past the 3000 of entries 0 to 29, so entry 30; a draw of 100
   // gives 3000, so entry 29.
@@ -60,12 +96,16 @@
     const int32_t a = GameRandom.RandomRange(0, 3099);
     SeedState(seed);
     ASSERT_EQ(view.Pick(true), 30 - a / 100) << "seed " << seed << " drew " << a;
+    SeedState(seed);
+    ASSERT_EQ(shared.view.Pick(true), 30 - a / 100)
+        << "seed " << seed << " drew " << a << ", shared index";
   }
 }
 
 TEST(WeightedTable, AllWeightsOneDrawsUniformly) {
   WeightedTable view;
   view.Attach(kBand33.data());
+  SharedView shared(kBand33.data());
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     // Reseeding before each call makes both kinds of pick see the draw that Random(33) gave, so
     // the index must be that draw itself, not one counted down from the total.
@@ -75,6 +115,10 @@
     ASSERT_EQ(view.Pick(true), expected) << "seed " << seed;
     SeedState(seed);
     ASSERT_EQ(view.Pick(false), expected) << "seed " << seed << " unweighted";
+    SeedState(seed);
+    ASSERT_EQ(shared.view.Pick(true), expected) << "seed " << seed << ", shared index";
+    SeedState(seed);
+    ASSERT_EQ(shared.view.Pick(false), expected) << "seed " << seed << " unweighted, shared index";
   }
 }
 
@@ -106,6 +150,8 @@
   view.SetPositions(pick, pick);
   EXPECT_EQ(view.Position(), 1);
   EXPECT_EQ(view.Stop(), 1);
+  SharedView shared(table.data());
+  EXPECT_EQ(shared.view.Pick(true), -1) << "shared index";
 }
 
 // The pick as a walk over the weights: the draw r = total - d is reduced by
@@ -168,17 +214,22 @@
     // A uniform pick would not follow the walk, so the comparison below holds only for tables
     // picked by weight.
     ASSERT_FALSE(view.Uniform()) << c.name;
+    SharedView shared(table.data());
+    ASSERT_FALSE(shared.view.Uniform()) << c.name << ", shared index";
     const int32_t total = end.weight;
     // r runs from total + 2 down to -1, covering values above the total and those that choose no
     // entry.
     for (int32_t d = -2; d <= total + 1; ++d) {
-      // Dropping the previous draw first leaves d as the only one to play back.
-      GameRandom.ClearRecorded();
-      GameRandom.Record(d);
-      GameRandom.StartPlayback();
-      EXPECT_EQ(view.Pick(true), WalkedPick(table.data(), d)) << c.name << ", draw " << d;
+      const int32_t expected = WalkedPick(table.data(), d);
+      EXPECT_EQ(PickForDraw(view, d), expected) << c.name << ", draw " << d;
+      EXPECT_EQ(PickForDraw(shared.view, d), expected)
+          << c.name << ", draw " << d << ", shared index";
+      // The index itself answers for r from 1 to the total only.
+      if (d >= 0 && d < total) {
+        EXPECT_EQ(shared.index.EntryForDraw(table.data(), total - d), expected)
+            << c.name << ", draw " << d << ", index alone";
+      }
     }
-    GameRandom.ClearRecorded();
   }
 }
 
@@ -199,6 +250,15 @@
     EXPECT_EQ(view.Position(), c.expected) << "position " << c.position;
     EXPECT_EQ(view.Stop(), 7) << "position " << c.position;
     EXPECT_EQ(view.Count(), 31);
+    // The same move from table to table, each with an index built outside the view.
+    SharedView shared(wide.data());
+    shared.view.SetPositions(c.position, 7);
+    WeightedIndex narrow;
+    narrow.Build(kBand31.data());
+    shared.view.Attach(kBand31.data(), narrow);
+    EXPECT_EQ(shared.view.Position(), c.expected) << "position " << c.position << ", shared index";
+    EXPECT_EQ(shared.view.Stop(), 7) << "position " << c.position << ", shared index";
+    EXPECT_EQ(shared.view.Count(), 31);
   }
   WeightedTable none;
   none.Attach(nullptr);
@@ -249,6 +309,102 @@
   EXPECT_EQ(view.ValueAt(-1), 13) << "Attach clears the alternative values";
 }
 
+TEST(WeightedTable, AttachingTheSameTableAndIndexAgainClearsOnlyTheAlternatives) {
+  SharedView shared(kBand34.data());
+  shared.view.SetPositions(33, 12);
+  shared.view.Attach(kBand34.data(), shared.index);
+  EXPECT_EQ(shared.view.Position(), 33);
+  EXPECT_EQ(shared.view.Stop(), 12);
+  const std::vector<int32_t> alternative(34, 8);
+  shared.view.SetAlternativeValues(alternative.data());
+  EXPECT_EQ(shared.view.ValueAt(33), 8);
+  shared.view.Attach(kBand34.data(), shared.index);
+  EXPECT_EQ(shared.view.ValueAt(33), 33);
+  EXPECT_EQ(shared.view.Position(), 33);
+  EXPECT_EQ(shared.view.Stop(), 12);
+}
+
+// The table and its index keep their addresses here, so only what they hold tells the view that
+// something changed.
+TEST(WeightedTable, RebuiltIndexIsFollowedWhenAttachedAgain) {
+  auto table = MakeWeightedTable(Uniform<6>(1));
+  SharedView shared(table.data());
+  ASSERT_TRUE(shared.view.Uniform());
+  shared.view.SetPositions(5, 4);
+  // As long as before, but now entry 2 holds all the weight.
+  for (int i = 0; i < 6; ++i) table[i].weight = i == 2 ? 7 : 0;
+  table[6].weight = 7;
+  shared.index.Build(table.data());
+  shared.view.Attach(table.data(), shared.index);
+  EXPECT_FALSE(shared.view.Uniform());
+  EXPECT_EQ(shared.view.Position(), 5);
+  for (int32_t d = 0; d < 7; ++d) EXPECT_EQ(PickForDraw(shared.view, d), 2) << "draw " << d;
+  // Ending the table after four stops takes the position 5 to 1; the stop stays, past the end.
+  table[4] = WeightedEntry(kWeightedTerminator, 7, 0);
+  table[4].count = 4;
+  shared.index.Build(table.data());
+  shared.view.Attach(table.data(), shared.index);
+  EXPECT_EQ(shared.view.Count(), 4);
+  EXPECT_EQ(shared.view.Position(), 1);
+  EXPECT_EQ(shared.view.Stop(), 4);
+  EXPECT_EQ(PickForDraw(shared.view, 0), 2);
+}
+
+TEST(WeightedTable, EachAttachDecidesWhichIndexIsUsed) {
+  // kBand33 is uniform and kBand31 is not, so Uniform() tells the two indexes apart.
+  SharedView shared(kBand33.data());
+  EXPECT_TRUE(shared.view.Uniform());
+  shared.view.Attach(kBand31.data());
+  EXPECT_FALSE(shared.view.Uniform());
+  EXPECT_EQ(shared.view.Count(), 31);
+  EXPECT_EQ(PickForDraw(shared.view, 99), 30);
+  shared.view.Attach(kBand33.data(), shared.index);
+  EXPECT_TRUE(shared.view.Uniform());
+  EXPECT_EQ(shared.view.Count(), 33);
+  EXPECT_EQ(PickForDraw(shared.view, 5), 5);
+}
+
+TEST(WeightedTable, ReadColumnShowsTheRowsFromTheStopDown) {
+  constexpr auto table = MakeWeightedTable(std::array<WeightedEntry, 5>{
+      WeightedEntry(20), WeightedEntry(21), WeightedEntry(22), WeightedEntry(23), WeightedEntry(24)});
+  WeightedTable view;
+  view.Attach(table.data());
+  struct Case {
+    int32_t stop;
+    std::vector<int32_t> column;
+  };
+  const Case cases[] = {{0, {20, 21, 22}}, {2, {22, 23, 24}}, {3, {23, 24, 20}}, {4, {24, 20, 21}}};
+  for (const Case& c : cases) {
+    view.SetPositions(0, c.stop);
+    EXPECT_EQ(ColumnCells(view, 3, 1), c.column) << "stop " << c.stop;
+  }
+  // The stop is still 4. Rows two cells apart leave the cells between them alone.
+  const std::vector<int32_t> spaced = {24, kUntouched, 20, kUntouched, 21, kUntouched};
+  EXPECT_EQ(ColumnCells(view, 3, 2), spaced);
+  const int32_t alternative[5] = {5, 6, 7, 8, 9};
+  view.SetAlternativeValues(alternative);
+  EXPECT_EQ(ColumnCells(view, 3, 1), (std::vector<int32_t>{9, 5, 6}));
+}
+
+TEST(WeightedTable, ReadColumnWrapsShortBandsAndStopsPastTheEnd) {
+  WeightedTable view;
+  EXPECT_EQ(ColumnCells(view, 3, 1), (std::vector<int32_t>{-1, -1, -1})) << "nothing attached";
+  constexpr auto two =
+      MakeWeightedTable(std::array<WeightedEntry, 2>{WeightedEntry(30), WeightedEntry(31)});
+  view.Attach(two.data());
+  view.SetPositions(0, 1);
+  EXPECT_EQ(ColumnCells(view, 3, 1), (std::vector<int32_t>{31, 30, 31}));
+  constexpr auto one = MakeWeightedTable(std::array<WeightedEntry, 1>{WeightedEntry(40)});
+  view.Attach(one.data());
+  EXPECT_EQ(ColumnCells(view, 4, 1), (std::vector<int32_t>{40, 40, 40, 40}));
+  // Attach keeps the stop 33 of the longer band, which falls on entry 3 of a band of five.
+  constexpr auto five = MakeWeightedTable(Uniform<5>(1));
+  view.Attach(kBand34.data());
+  view.SetPositions(0, 33);
+  view.Attach(five.data());
+  EXPECT_EQ(ColumnCells(view, 3, 1), (std::vector<int32_t>{3, 4, 0}));
+}
+
 TEST(WeightedPick, ChoosesByTheDrawnValue) {
   const WeightedPickRow table[] = {{0, 5000, 0}, {1, 1050, 0}, kPickTableEnd};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
